Each `ScopedValueClasses` allocates a new class factory for every row of its table, and its end throws them all away. A scope is meant to last for one test, so a run with many tests repeats the same allocations in each setup, although the factories do not differ between scopes.

Make repeated scopes cheaper: from the second scope in a process on, setup should allocate no factories. What a scope registers and revokes must stay the same, in the same order and with the same checks. Factories may stay alive after a scope ends, until the process exits.

The constructor walks `kClasses` and, for each row, calls `makeFactory()`, attaches the new object to a local `ComPtr`, and passes it to `CoRegisterPlatformClass`. The local pointer releases its reference at the end of each pass, so from then on only the registration keeps the factory alive. The destructor calls `CoRevokePlatformClass` for each row, which probably drops that last reference and frees the factory. The next scope then builds the whole set again.

This matters because of how the class is used. It installs the classes for the life of a test, so its constructor and destructor run again for every test that opens a scope. Its cost is the number of rows multiplied by the number of scopes, and the table is meant to grow by a row whenever another class is supported. Most tests probably create only a few of the registered classes, yet each one pays for a factory per row.

The factories carry nothing that belongs to one scope. `makeFactory` takes no argument, so the object made for a row in the second scope is equivalent to the one made in the first. Registration is different: it is global state that a scope must put in place and take back. I therefore want to separate the two, making the factories once per process and still registering and revoking them in every scope.

I considered skipping registration when another scope is already active, by counting the live scopes. That would help only nested scopes, not the usual sequence of one scope per test. It would also change what happens today, since an inner scope's destructor currently revokes the entries even while an outer scope is alive. Keeping the classes registered for the whole process is worse, because tests that use no scope would then find them.

So I add `SharedFactories()`, which returns a function-local static `FactoryTable`, an array with one `ComPtr<IClassFactory>` per row of `kClasses`. Its length comes from `std::size(kClasses)` and it is filled from the same rows, so another row still needs no other change. One static for the whole table is simpler than one inside each instantiation of the factory function, which would need an initialisation check per row on every pass. The function-local static also means that a test program which never opens a scope makes no factories, and that its initialisation is thread-safe.

The constructor then needs the row and its factory together, so the range loop becomes an index loop over the two arrays. `entry` stays as a reference to the current row, which leaves the XML name check below it as it is. The class `EXPECT_EQ` check still runs for every row and the XML one for every row with an XML name, so a failing registration is reported in each scope and does not stop the remaining rows. The order of registration is still the order of the table.

Reference counting works out. Today the local `ComPtr` releases right after the registration call, so `CoRegisterPlatformClass` must already hold a reference of its own for the class to remain usable. With the shared array, the array holds one reference and each registration holds another. Revoking gives back only the registration's reference, so the factory survives for the next scope. The array releases its references when the static is destroyed at process exit.

Take the `GPBoolean` row in a process that opens three scopes one after another. Under the present lines it goes through `makeFactory()` three times, giving three factories, and registers each of them once. Under the new lines it goes through `makeFactory()` once, in the first scope, and the same factory is registered three times. The calls to `CoRegisterPlatformClass` and `RegisterXmlType` stay at three each. The first scope costs about what it costs now, and the saving starts with the second.

There are two edge cases. If an allocation throws while the array is being filled, the static stays uninitialised and the next scope tries again, and the failing scope has registered nothing, because the array is complete before the loop starts. The other is lifetime: factories now outlive the scope that first made them. If `ClassFactory` counts itself among the module's live objects, a test that expects that count to be zero between scopes would notice, so that still has to be checked.

A test should open a scope, create an object by class identifier, close the scope, and then do the same again in a second scope, because the second pass is the one that depends on a factory surviving its revocation. It should also confirm that creation fails between the two scopes if the class table does not know the class by itself. The XML names deserve the same round trip, although their handling does not change.

@@ -3,7 +3,8 @@
  * takes them back when the scope ends. One table drives both directions: the constructor registers
  * each row's factory and, where the row has an XML type name, that name too, and the destructor
  * revokes the same entries. Supporting another class therefore takes one more row and no other
- * change.
+ * change. The factories themselves are made once per process, by the first scope, and every later
+ * scope registers the same ones again, so that a scope in each test of a long run stays cheap.
  */
 #include "support/ValueClasses.h"
 
@@ -40,6 +41,10 @@
 #include "values/GPXYDomain.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kavo::testing {
 namespace {
@@ -143,17 +148,37 @@
     ValueRow<GPFunctionName>(),
 };
 
+// Holds the factory of each row of kClasses at that row's index.
+using FactoryTable = std::array<ComPtr<IClassFactory>, std::size(kClasses)>;
+
+// The factories that all scopes of the process share. The first call makes them and later calls
+// only hand them out. A factory holds nothing that belongs to one scope, so it can be registered
+// again after it was revoked. The table keeps its own reference to each factory until the process
+// exits; a registration holds a further one.
+const FactoryTable& SharedFactories()
+{
+    static const FactoryTable factories = [] {
+        FactoryTable made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // Takes over the new factory's reference.
+            made[i] = ComPtr<IClassFactory>::attach(kClasses[i].makeFactory());
+        }
+        return made;
+    }();
+    return factories;
+}
+
 } // namespace
 
 ScopedValueClasses::ScopedValueClasses()
 {
-    for (const auto& entry : kClasses) {
-        // Takes over the new factory's reference, so the local pointer releases it at the end of
-        // each pass.
-        auto factory = ComPtr<IClassFactory>::attach(entry.makeFactory());
+    // Complete before the first registration, and allocated only by the first scope.
+    const FactoryTable& factories = SharedFactories();
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        const ValueClass& entry = kClasses[i];
         // EXPECT lets the loop go on after a failure, so one bad row does not keep the rest from
         // being registered. ASSERT could not be used in a constructor, because it returns a value.
-        EXPECT_EQ(S_OK, CoRegisterPlatformClass(*entry.clsid, factory.get()));
+        EXPECT_EQ(S_OK, CoRegisterPlatformClass(*entry.clsid, factories[i].get()));
         // For example, the GPBoolean row registers a class and an XML name, while the
         // GPBooleanType row stops after the class.
         if (entry.xmlType) {
@@ -163,7 +188,8 @@
 }
 
 // The test for an XML name mirrors the constructor's, so only names that a row asked to register
-// are revoked.
+// are revoked. Revoking a class gives back the registration's reference alone: the factory stays in
+// the shared table for the next scope.
 ScopedValueClasses::~ScopedValueClasses()
 {
     for (const auto& entry : kClasses) {
